The sharing-off test for REFCLK_INPUT_GEN9 says a buffer-fed PLL goes direct whatever its option, but it tries only options 33, 450 and 7. It never tries 163, nor a PLL with no sharing option set. The PLL-fed case is tried with 33 alone, and its upstream PLL has no reference clock and is never checked.

Please cover 163 and the unset option for buffer-fed PLLs, and 450, 7 and unset for PLL-fed ones. Also check that a clock-pin-fed upstream PLL goes direct while the PLL it feeds keeps the any-tree restriction. The existing expectations must stay.

The test walks a table of `CASE` rows, builds a small design for each one, runs the module through `create_design` and compares the attributes that the `IPORT_REF_CLK0` port of `pll` is kept off. Its name promises that every buffer-fed PLL goes direct whatever its option, and the table is thinner than that promise. Three rows feed the PLL from a clock pin, with options 33, 450 and 7, and one row feeds it from another PLL, with option 33.

The first gap is the option itself. `option` is a plain `int` and `sim::assignment_set` runs for every row, so a PLL whose user never set variable 1277 cannot be expressed at all. That is probably the most common state of a real design. It is also a state that code can easily treat separately, for example by returning early when the lookup finds nothing. The module's header also documents 163 as one of the sharing values, and no row uses it.

The second gap is the cascade. When `from_pll` is true, the test creates `up` and connects its clock output to `pll`, but `up` gets no reference clock and its restrictions are never read. Each design therefore contains at most one PLL whose result is checked. If the module made one decision for the whole design instead of one per PLL, this test would not notice. The PLL-fed row also uses only option 33, so it does not show that the any-tree result is independent of the option.

I make `option` a `std::optional<int>`, with an empty value meaning that no assignment is made. The alternative is a reserved number such as 0 or -1, but the table already uses 7 as a value without a meaning of its own, so a magic number would read like one more odd option. The project's own headers already use `std::optional`, so it brings in no new language requirement. Since `sim::assignments_clear` runs at the start of every turn, an unset row really starts without an assignment from the row before it.

For the cascade I feed `up` from a clock pin in the existing PLL-fed branch instead of writing a second test. A second test would have to repeat the whole bench and module setup, while the loop already has nearly everything in place. The pin goes to `up` and the direct driver of `pll` is still `up`, so the existing expectation for `pll` keeps its meaning. When a row carries an option, I set it on `up` as well, so that the upstream PLL also shows that the option does not count.

Take the row with `from_pll` true and option 33. Today only `pll` is checked, against `REFTREE_BUFFER`. With the new lines `pll` is still expected to have exactly that list, and `up` in the same design must have `REFTREE_NOT_BAL` followed by `REFTREE_BAL`. Now take a buffer-fed PLL without an option, which has no row today. The new row makes no assignment and expects `REFTREE_NOT_BAL`, `REFTREE_BAL`. A module that skipped PLLs without the assignment would produce an empty list there and fail.

Some supporting pieces have to follow. The restrictions are now read for two cells, so the loop that collects them becomes a small helper, `ref_clk0_restrictions`, with the same port filter and the same order. The two expected lists get the names `direct` and `any_tree`, because nine rows spelling them out would be hard to scan. The failure text streams `c.option` today, which does not compile for an optional, so it prints the number or the word unset. The comment above the test speaks of the three buffer rows and has to say which rows it means now that there are five.

The new expectations rest on the documented rule for this setting: buffer-fed PLLs go direct whatever their option, and PLL-fed ones keep the any-tree restriction. I don't extend the checks to the second reference-clock port or to the restriction mode, because this test says nothing about either and I would be guessing at the values. I also keep the test's name, since the ctest entry that switches the setting off may select it by name.

What the test should pin down afterwards is that, with sharing off, the driver alone decides the list. The five buffer rows agree with each other, the four PLL rows agree with each other, and each of those four also has a direct PLL and an any-tree PLL side by side. Comparing whole lists keeps the check strict, because a missing attribute, an extra one or a changed order would each fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,21 @@
 
 using STRINGS = std::vector<std::string>;
 
-// The three buffer rows take options that give three different results in the
+// The attributes the cell's REF_CLK0 port is kept off, in the order the module adds them.
+STRINGS ref_clk0_restrictions(const FPP_CELL* cell)
+{
+    STRINGS attributes;
+    for (const FPP_PORT_RESTRICTION& r : cell->port_restrictions())
+        if (r.port.text() == "IPORT_REF_CLK0")
+            attributes.push_back(r.attribute.text());
+    return attributes;
+}
+
+// The buffer rows with 33, 450 and 7 take options that give three different results in the
 // FirstPassRestrictionsFollowTheDriverAndTheSharingOption test (33 balanced only, 450 any tree, 7
-// no restriction), so an equal list here shows that the option no longer counts.
+// no restriction), so an equal list here shows that the option no longer counts. 163 and a PLL
+// without the option have to end the same way. In the PLL rows the upstream PLL is fed from a
+// buffer itself, so one design holds a direct PLL and an any-tree one.
 TEST(RefclkGen9SharingOff, EveryBufferFedPllGoesDirectWhateverItsOption)
 {
     // The attributes in ref_clk0 are those the port is kept off, in the order the module adds
@@ -31,14 +44,21 @@
     // REFTREE_BUFFER alone leaves the trees.
     struct CASE {
         bool from_pll;
-        int option;
+        std::optional<int> option; // empty: the user set none
         STRINGS ref_clk0;
     };
+    const STRINGS direct = {"REFTREE_NOT_BAL", "REFTREE_BAL"};
+    const STRINGS any_tree = {"REFTREE_BUFFER"};
     const CASE cases[] = {
-        {false, 33, {"REFTREE_NOT_BAL", "REFTREE_BAL"}},
-        {false, 450, {"REFTREE_NOT_BAL", "REFTREE_BAL"}},
-        {false, 7, {"REFTREE_NOT_BAL", "REFTREE_BAL"}},
-        {true, 33, {"REFTREE_BUFFER"}},
+        {false, 33, direct},
+        {false, 450, direct},
+        {false, 7, direct},
+        {false, 163, direct},
+        {false, std::nullopt, direct},
+        {true, 33, any_tree},
+        {true, 450, any_tree},
+        {true, 7, any_tree},
+        {true, std::nullopt, any_tree},
     };
     for (const CASE& c : cases) {
         sim::journal().reset();
@@ -55,24 +75,30 @@
         module->set_device(&bench.fpp_device);
         module->set_design(&bench.fpp_design);
         CDB_ATOM_NODE* pll = bench.add_pll("pll");
+        CDB_ATOM_NODE* up = nullptr;
         if (c.from_pll) {
-            CDB_ATOM_NODE* up = bench.add_pll("up", {{"CASCADE_MODE", "CASCADE_MODE_UPSTREAM"}});
+            up = bench.add_pll("up", {{"CASCADE_MODE", "CASCADE_MODE_UPSTREAM"}});
             bench.netlist.connect(up, DB_OPORT_OUT_CLK, 1, pll, DB_IPORT_REF_CLK0, 0);
+            bench.add_clock_pin("clk", up, DB_IPORT_REF_CLK0);
         } else {
             bench.add_clock_pin("clk", pll, DB_IPORT_REF_CLK0);
         }
         // The option is keyed by the instance name and has to be set before create_design, which
         // makes the restrictions read below.
-        sim::assignment_set(pll->get_instance_name(), 1277, c.option);
+        if (c.option) {
+            sim::assignment_set(pll->get_instance_name(), 1277, *c.option);
+            if (up != nullptr)
+                sim::assignment_set(up->get_instance_name(), 1277, *c.option);
+        }
         bench.base->create_device();
         module->create_device();
         bench.base_design();
         module->create_design();
-        STRINGS on0;
-        for (const FPP_PORT_RESTRICTION& r : bench.cell(pll)->port_restrictions())
-            if (r.port.text() == "IPORT_REF_CLK0")
-                on0.push_back(r.attribute.text());
-        EXPECT_EQ(on0, c.ref_clk0) << c.from_pll << " " << c.option;
+        const std::string option = c.option ? std::to_string(*c.option) : "unset";
+        EXPECT_EQ(ref_clk0_restrictions(bench.cell(pll)), c.ref_clk0) << c.from_pll << " " << option;
+        if (up != nullptr) {
+            EXPECT_EQ(ref_clk0_restrictions(bench.cell(up)), direct) << "up " << option;
+        }
         // The module points at the bench's device and design, so it goes before the bench does at
         // the end of the turn.
         module.reset();
